Comparing a repeat's copies does the same full work per letter whether or not a copy matches the first one byte for byte, although most copies of a real array do so almost everywhere. Make long identical stretches cheaper to compare, with every agreement count unchanged.

agreeingLetters looks up two codes for every position, one for the copy's letter and one for the unit's, and adds 1 when the codes are equal and below 4. The comment above it already says that most copies of a real array agree almost everywhere, yet the loop draws no advantage from that. Where the two bytes are the same, the two codes must be the same too, so the second lookup tells me nothing. The only open question there is whether the letter is a base.

I therefore walk the letters in blocks of eight and compare each full block with std::memcmp. If the bytes are the same, one lookup per letter is enough, and the test is only whether the code is below 4. Otherwise the block goes through the present pairwise loop. I cannot simply add eight for an identical block, because N and invalid bytes must not agree even with themselves. I also keep the pairwise path on codes instead of counting differing bytes as disagreement, because a soft-masked a has the same code as A. The existing aim of having no branch on a single letter's outcome still holds, since the new decision is made once per block.

Take the ten letters ACGTNACGTA on both sides. The present loop makes 20 lookups and returns 9, because N does not count. With blocks, the first eight letters are identical and give 7 from 8 lookups, and the last two go pairwise and give 2 from 4 lookups. The result is again 9, from 12 lookups. For ACGTACGA against ACGTACGT both ways return 7 from 16 lookups, so a block with a difference costs one extra comparison. A count below eight never reaches std::memcmp, which also keeps the fixed-size read inside the given letters.

A test should pin equality with a plain letter-by-letter count at lengths 7, 8, 9, 16 and 17, with a mismatch on the first and last letter of a block. It should also cover an identical block containing N, and lower-case letters with and without soft masking. Apart from the function itself, only the <cstring> include is needed.

@@ -1,6 +1,7 @@
 #include "detect/copy_identity.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "detect/key_coding.h"
 
@@ -8,15 +9,27 @@
 
 // Letters [0, count) of `copy` against those of `unit`, both already cut
 // to the sequence. Codes 0..3 are the bases; N and invalid bytes have
-// higher codes and never count as agreeing. Written without a branch per
-// letter: most copies of a real array agree almost everywhere.
+// higher codes and never count as agreeing. Most copies of a real array
+// agree almost everywhere: a full block of the same bytes on both sides
+// takes one code per letter instead of two. The choice is made per block;
+// no branch depends on a single letter.
 std::uint64_t agreeingLetters(const char* copy, const char* unit, std::uint32_t count,
                               const keycoding::CodeTable& codes) {
+    constexpr std::uint32_t kBlock = 8;
     std::uint64_t agreeing = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t a = codes[static_cast<unsigned char>(copy[i])];
-        const std::uint8_t b = codes[static_cast<unsigned char>(unit[i])];
-        agreeing += static_cast<std::uint64_t>((a == b) & (a < 4));
+    std::uint32_t i = 0;
+    while (i < count) {
+        const std::uint32_t end = i + std::min(kBlock, count - i);
+        if (end - i == kBlock && std::memcmp(copy + i, unit + i, kBlock) == 0) {
+            // Same byte, same code: only N and invalid bytes do not agree.
+            for (; i < end; ++i) agreeing += codes[static_cast<unsigned char>(copy[i])] < 4 ? 1 : 0;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const std::uint8_t a = codes[static_cast<unsigned char>(copy[i])];
+            const std::uint8_t b = codes[static_cast<unsigned char>(unit[i])];
+            agreeing += static_cast<std::uint64_t>((a == b) & (a < 4));
+        }
     }
     return agreeing;
 }
